Simplify CurveMove without changing what it does. Init() spells out the same "find the node or log a warning" branch for control points and for the target, and checks the component's node twice. Update() mixes the arithmetic of one movement step with the bookkeeping of the trip, and works out the last index of the path in two forms. The binomial row and the sampling loop each carry a special case for their smallest input. This makes small changes easy to get half right. Positions, samples, index order, warning texts and the moment MoveInit is called must stay exactly as they are.

CurveMove does its job today, so this is purely about how the code reads. The same decision is written twice in several places, or a general rule is followed by a patch for its smallest case. I want each rule stated once, and I want every result to stay identical, because the component's fields are public and its static functions are called directly by tests.

The clearest duplication is in Init(). For each control point path it calls node->Find, keeps the node if there is one, and otherwise logs a warning that starts with "CurveMove on '" and the node's path. The target gets the same branch a few lines further down, with the same sentence built again. The only difference in the text is "no control point" against "no target". If someone rewords one message, the other is easily forgotten.

I put that branch into one file-local function, FindOrWarn, which takes the base node, the path and the role as a word. It returns the node or null, so each caller still decides what a miss means. That matters because the two callers differ: a missing control point is left out of gameOjbet_tran, while a missing target leaves Target as it was. Folding the assignment into the function as well would blur that difference, so I leave it outside.

The message has to come out character for character the same. For a component on a node whose path is "Garden/Box" and a control point path "P3" that does not exist, the present code logs "CurveMove on 'Garden/Box': no control point 'P3'." With the role "control point" the shared function joins the same pieces in the same order and gives the same line. With the role "target" it gives the other message. The order of the warnings stays too, since the control points are still handled before the target.

Init() also tests node against nullptr in both conditions. One enclosing check on GetNode() covers both lookups and leaves the two emptiness tests to say what they are about. Without a node, both lookups are skipped as before, and the code goes on to collect the points. The gameOjbet_tran list is still cleared only when there is a node and at least one control point path, so a list filled in directly survives when no paths were given.

The binomial function builds a row of Pascal's triangle in place. At present it writes the trailing 1 of each row, sums the inner entries, writes row[0] at the end of each pass, and then needs a separate branch for n = 0 because the loop does not run there. All of this follows from not starting with row 0. If row[0] is 1 before the loop, row 0 is already complete and n = 0 needs no branch.

The trailing 1 then needs no assignment of its own either. The vector is filled with zeros, so the entry at index i is still 0 when pass i begins, and adding its left neighbour, the last 1 of the previous row, makes it 1. The inner loop therefore starts at j = i instead of i - 1. For n = 2 the present code goes from 0 0 0 to 1 1 0 and then to 1 2 1. The new code starts at 1 0 0 and also passes through 1 1 0 to 1 2 1, so 2 over 1 is 2 in both. The downward direction is still essential, and the comment that explains it stays true.

I use std::size_t for both loop counters, which removes the casts inside the loop. An unsigned counter that runs downwards deserves a second look: the condition is j >= 1, so the loop stops when j reaches 0 and never wraps. The sums are the same unsigned 64-bit additions as before, so a very large n also wraps in the same way as it does now.

The sampling loop is a do-while with a break in the middle for count <= 1. What it means is that a single point, or none, is sampled at t = 0 only, while a real curve is sampled up to t = 1. A for loop with its end at 0 or 1 says that directly. The guard above it already rejects a step that is zero, negative or NaN, so t is above 0 after the first pass and the short case ends after one sample.

With count 3 and step 0.5, both forms sample t = 0, 0.5 and 1 and stop at 1.5. With count 1 and step 0.02, the present loop pushes one sample and breaks, while the new loop pushes one sample and stops because 0.02 is above 0. I keep adding step to a float rather than computing i * step. Multiplying would round differently and could change the sample positions or even the number of samples, which the header describes as summed in single precision.

In Update() the local variables from, delta and distance exist only to compute now. I move them into StepTowards, a pure function of a start, a goal and a maximum step. With Speed 2 and a deltaTime of 0.02, maxStep is 4. From (0, 0, 0) towards (10, 0, 0) the present lines give (4, 0, 0), and the function gives the same because the expression is carried over as it is. A goal 3 units away is returned exactly in both versions. I also keep the distance == 0.f test: with a negative Speed, maxStep is negative, the first comparison fails at distance 0, and the second test is what prevents a division by zero.

The index handling states the bounds twice. The guard compares with paths.size(), and later last is derived from the same size to clamp CurIndex at the top, with another clamp at 0. I compute last once, before the guard. Then last < 1 means the same as fewer than two samples, and CurIndex > last means the same as CurIndex >= the size. Nothing between the guard and the index step resizes paths, so the value is still right when it is used again.

After arrival, std::clamp keeps the new index between 0 and last, and the two conditions become equality tests. They cannot both hold, because last is at least 1 past the guard. With three samples, CurIndex still runs from 1 to 2, turns, and goes through 1 to 0, where IsCanMove clears. If a caller sets isRevese while CurIndex is 0, the step to -1 is clamped to 0 and the trip ends, as it does now. MoveInit must stay the last thing called, since callers usually restart the trip from it, so I leave that part alone.

The helpers go into the unnamed namespace because neither needs private members, and so the class interface does not change. Tests should pin down n = 0 and both edges of a row, the single sample for one point, and the exact text of both warnings through a log sink. They should also cover one step of 4 units towards a distant goal and a three-sample trip whose callback sets CurIndex to 1 and IsCanMove to true. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,23 @@
 constexpr float kSampleStep = 0.02f;
 constexpr float kBaseSpeed = 100.f;      // units per second at Speed 1
 constexpr float kArriveDistance = 0.1f;  // units
+
+// The node at `path` below `base`, or null after a warning that names the missing node's role.
+fw::Node* FindOrWarn(const fw::Node& base, const std::string& path, const char* role) {
+    fw::Node* found = base.Find(path);
+    if (found == nullptr) {
+        fw::Log::Warning("CurveMove on '" + base.Path() + "': no " + role + " '" + path + "'.");
+    }
+    return found;
+}
+
+// The position after one step of at most maxStep units. With a maxStep of 4, a goal 10 units away
+// is approached by 0.4 of delta, while one within 4 units is reached exactly.
+fw::Vec3 StepTowards(fw::Vec3 from, fw::Vec3 goal, float maxStep) {
+    const fw::Vec3 delta = goal - from;
+    const float distance = delta.Length();
+    return distance <= maxStep || distance == 0.f ? goal : from + delta * (maxStep / distance);
+}
 }  // namespace
 
 std::uint64_t CurveMove::calc_combination_number(int n, int k) {
@@ -26,18 +43,14 @@
         return 0;
     }
     std::vector<std::uint64_t> row(static_cast<std::size_t>(n) + 1, 0);
-    for (int i = 1; i <= n; ++i) {
-        row[static_cast<std::size_t>(i)] = 1;
+    // This is row 0 already; each pass turns the row into the next one, and the first entry stays.
+    row[0] = 1;
+    for (std::size_t i = 1; i < row.size(); ++i) {
         // Runs downwards so that each sum still reads the previous row. From 1 2 1 the row becomes
         // 1 3 3 1; upwards, the third entry would add the already raised 3 and give 4.
-        for (int j = i - 1; j >= 1; --j) {
-            row[static_cast<std::size_t>(j)] += row[static_cast<std::size_t>(j) - 1];
+        for (std::size_t j = i; j >= 1; --j) {
+            row[j] += row[j - 1];
         }
-        row[0] = 1;
-    }
-    // The loop above doesn't run for n = 0, so the single entry of that row is set here.
-    if (n == 0) {
-        row[0] = 1;
     }
     return row[static_cast<std::size_t>(k)];
 }
@@ -65,14 +78,11 @@
     if (!(step > 0.f)) {
         return samples;
     }
-    float t = 0.f;
-    do {
+    // Without a second point there is no curve to follow, and t = 0 is the only sample.
+    const float end = count > 1 ? 1.f : 0.f;
+    for (float t = 0.f; t <= end; t += step) {
         samples.push_back(bezier_interpolation_func(points, count, t));
-        if (count <= 1) {
-            break;
-        }
-        t += step;
-    } while (t <= 1.f);
+    }
     return samples;
 }
 
@@ -83,26 +93,21 @@
 
 void CurveMove::Init() {
     m_Started = true;
-    fw::Node* node = GetNode();
-    if (node != nullptr && !m_ControlPointPaths.empty()) {
-        // The given paths replace the list as a whole; a point not found is left out and the curve
-        // is built from the rest.
-        gameOjbet_tran.clear();
-        for (const std::string& path : m_ControlPointPaths) {
-            if (fw::Node* point = node->Find(path)) {
-                gameOjbet_tran.emplace_back(point);
-            } else {
-                fw::Log::Warning("CurveMove on '" + node->Path() + "': no control point '" + path +
-                                 "'.");
+    if (const fw::Node* node = GetNode()) {
+        if (!m_ControlPointPaths.empty()) {
+            // The given paths replace the list as a whole; a point not found is left out and the
+            // curve is built from the rest.
+            gameOjbet_tran.clear();
+            for (const std::string& path : m_ControlPointPaths) {
+                if (fw::Node* point = FindOrWarn(*node, path, "control point")) {
+                    gameOjbet_tran.emplace_back(point);
+                }
             }
         }
-    }
-    if (node != nullptr && !m_TargetPath.empty()) {
-        if (fw::Node* target = node->Find(m_TargetPath)) {
-            Target = fw::NodeRef(target);
-        } else {
-            fw::Log::Warning("CurveMove on '" + node->Path() + "': no target '" + m_TargetPath +
-                             "'.");
+        if (!m_TargetPath.empty()) {
+            if (fw::Node* target = FindOrWarn(*node, m_TargetPath, "target")) {
+                Target = fw::NodeRef(target);
+            }
         }
     }
     std::vector<fw::Vec3> points;
@@ -119,34 +124,26 @@
         Init();
     }
     fw::Node* target = Target.Get();
+    const int last = static_cast<int>(paths.size()) - 1;
     // A path to move along needs two samples at least.
-    if (!IsCanMove || target == nullptr || paths.size() < 2 || CurIndex < 0 ||
-        CurIndex >= static_cast<int>(paths.size())) {
+    if (!IsCanMove || target == nullptr || last < 1 || CurIndex < 0 || CurIndex > last) {
         return;
     }
     const fw::Vec3 goal = paths[static_cast<std::size_t>(CurIndex)];
-    const fw::Vec3 from = target->WorldPosition();
-    const fw::Vec3 delta = goal - from;
-    const float distance = delta.Length();
-    // At Speed 2 and a frame of 0.02 s this is 4 units: a goal 10 units away is approached by 0.4
-    // of delta, while one within 4 units is reached exactly.
+    // At Speed 2 and a frame of 0.02 s this is 4 units.
     const float maxStep = kBaseSpeed * Speed * time.deltaTime;
-    const fw::Vec3 now =
-        distance <= maxStep || distance == 0.f ? goal : from + delta * (maxStep / distance);
+    const fw::Vec3 now = StepTowards(target->WorldPosition(), goal, maxStep);
     target->SetWorldPosition(now);
     if ((goal - now).Length() >= kArriveDistance) {
         return;
     }
     // The index moves by one sample per update at most. With three samples it runs 1, 2, 1, 0, and
     // reaching 0 ends the trip.
-    CurIndex += isRevese ? -1 : 1;
-    const int last = static_cast<int>(paths.size()) - 1;
-    if (CurIndex >= last) {
-        CurIndex = last;
+    CurIndex = std::clamp(CurIndex + (isRevese ? -1 : 1), 0, last);
+    if (CurIndex == last) {
         isRevese = true;
     }
-    if (CurIndex <= 0) {
-        CurIndex = 0;
+    if (CurIndex == 0) {
         isRevese = false;
         IsCanMove = false;
         // Called last, so a CurIndex or IsCanMove set by the callback isn't overwritten here.
